LoadLibraryA does not supply the ".dll" extension that Windows assumes when a file name has none. LoadLibraryA("ZwinTestMod") therefore misses a ZwinTestMod.dll beside the program, although GetModuleHandleA accepts the short name once the module is loaded. Names without an extension, bare or with a folder, should find the .dll file. A file that exists under the exact name given must still win.

GetModuleHandleA appends ".dll" when the wanted base name has no dot, but the search behind LoadLibraryA does not. findBareName tries only folder + name and name, and a name with a slash or backslash goes straight through resolveAbsolutePath. Since LoadLibraryA asks GetModuleHandleA first for a bare name, the same short name succeeds when the module is already loaded and probably fails when it is not. A caller should not depend on that load order.

Take LoadLibraryA("ZwinTestMod") with ZwinTestMod.dll beside the program and not yet loaded. Today findBareName checks for a file called ZwinTestMod beside the program and in the current folder, finds neither and returns an empty string. The bare name then probably reaches dlopen unchanged and ends in ERROR_MOD_NOT_FOUND. With the new search, the third candidate is folder + "ZwinTestMod.dll", which is a file, so its path is returned and loaded. Likewise "plugins/tool" resolves today to a path ending in plugins/tool even if only plugins/tool.dll exists. The new findPath returns the path of tool.dll in that case.

The simplest alternative is to append ".dll" up front, as GetModuleHandleA does. I decide against it because a shared object whose file name has no extension loads today by its exact name, and completing the name first would break that or let a .dll neighbour take its place. So the name as written is tried in both folders before the completed name is tried in either. When no completed file exists, findBareName still returns an empty string and findPath still returns the path as written, so the handling of a missing file receives the same values as before.

The dot test moves into lacksExtension, which GetModuleHandleA now uses too, so both functions agree on which names are completed. The test looks at the base name only, so a dot in a folder name such as "v1.2/tool" does not prevent completion. A name like "tool.v2" contains a dot and is left alone in both functions. Two results change beyond plain success. A short name whose .dll file is not a shared object should now be reported as a bad format and not as a missing module. A bare name that the system's library search used to resolve now gives way to a matching .dll beside the program or in the current folder.

Tests should load the test module by its short name while it is not loaded, both bare and with its folder, and compare the handle with the one that the full name gives. They should also place an extensionless file next to a .dll of the same stem and check that the extensionless file is chosen. A short name that matches no file should still fail with ERROR_MOD_NOT_FOUND. The existing loads of "ZwinTestMod.dll" and "zwintestmod.dll" contain a dot, so their candidates do not change.

@@ -111,13 +111,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where a bare file name is looked for: beside the program, then the current folder.
+// A file name without a dot has no extension, and Windows completes it with ".dll". Only the file
+// name counts, so a dot in a folder's name makes no difference.
+bool lacksExtension(const std::string& path) {
+  return baseName(path).find('.') == std::string::npos;
+}
+
+// The path a name with a folder stands for: as written, or completed with ".dll" when only the
+// completed name is a file.
+std::string findPath(const std::string& name) {
+  std::string path = resolveAbsolutePath(name.c_str());
+  if (isFile(path) || !lacksExtension(name)) return path;
+  std::string completed = resolveAbsolutePath((name + ".dll").c_str());
+  return isFile(completed) ? completed : path;
+}
+
+// Where a bare file name is looked for: beside the program, then the current folder. A name without
+// an extension is tried as written in both before it is tried with ".dll" in both.
 std::string findBareName(const std::string& name) {
   std::string program = programPath();
   // With no slash in the program path, find_last_of gives npos, and npos + 1 wraps to 0, so folder
-  // is empty and both candidates are the bare name.
+  // is empty and the candidates are bare names.
   std::string folder = program.substr(0, program.find_last_of('/') + 1);
-  for (const std::string& candidate : {folder + name, name}) {
+  std::vector<std::string> candidates = {folder + name, name};
+  if (lacksExtension(name)) {
+    candidates.push_back(folder + name + ".dll");
+    candidates.push_back(name + ".dll");
+  }
+  for (const std::string& candidate : candidates) {
     std::string path = resolveAbsolutePath(candidate.c_str());
     if (isFile(path)) return path;
   }
@@ -177,8 +198,9 @@
   std::string path;
   // A name with a slash or backslash is a path. A bare name that is already loaded takes that
   // object's path. Any other name is looked for beside the program, then in the current folder.
+  // A path or bare name without an extension may also stand for a ".dll" file.
   if (name.find_first_of("/\\") != std::string::npos) {
-    path = resolveAbsolutePath(fileName);
+    path = findPath(name);
   } else if (HMODULE already = GetModuleHandleA(fileName)) {
     pathOfHandle(already, path);
   } else {
@@ -240,7 +262,7 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return (HMODULE)programHandle();
   std::string wanted = baseName(moduleName);
-  if (wanted.find('.') == std::string::npos) wanted += ".dll";  // as Windows completes it
+  if (lacksExtension(wanted)) wanted += ".dll";  // as Windows completes it
   std::string program = programPath();
   for (const std::string& name : loadedObjectNames()) {
     // The program's own entry has an empty name, so its file name is compared instead; the
